The attribute tests use a change recorder that always succeeds, so they cannot show what a caller gets when recording fails. Cover a failing recorder for adding and removing an attribute: the call should return the recorder's code, and the change should stay.

The recorder in these tests, recordAttr, stores its arguments in g_attrChanges and ends with return CH_OK. The contract of AttrChangeRecorder says that the recorder's result is returned by the attribute operation and that the change itself stays. With a recorder that always succeeds, neither half of that can be checked. An implementation that dropped the result, or that undid the change on failure, would look the same as a correct one.

I make the return value of recordAttr configurable through a global, g_recorderResult, which starts as CH_OK. The callback is a plain function pointer, so a global fits, and g_attrChanges already works this way. A second recorder function would also do, but it would either repeat the bookkeeping or lose the count of calls. For the failing code I choose CH_UNSTORABLE, which is 13. ch_SetElementAttr documents 1, 3, 5 and 6 as its own refusals, so 13 can only have come from the recorder, whereas CH_NO_MEMORY would be ambiguous.

Take node attribute 1 set to "a" on a tracked topology with kChTopoRecordUpdates. With the present recorder the call gives 0 whether or not the result is passed on. With g_recorderResult at 13 the call has to give 13, and the node's codes must still be {1}. Removing the attribute must give 13 as well, and the attribute count must then be 0. The recorder must have been called twice in all.

I leave out a replacement by a value of another length. It consists of a removal and an addition, and the contract does not say what happens to the second step when the recorder refuses the first. I also make no claim about events or the log after a failure. The test has to put g_recorderResult back to CH_OK, clear the tracking pointer because the record is on the stack, and reinstall the previous recorder. I therefore use EXPECT checks, which let the function run on to that cleanup.

@@ -214,12 +214,14 @@
   bool removed;
 };
 std::vector<RecordedAttrChange> g_attrChanges;
+// What recordAttr returns; a test that changes it sets it back to CH_OK.
+int g_recorderResult = CH_OK;
 int recordAttr(ChTopology*, std::uint32_t variant, std::int32_t index, std::uint16_t code, const void* data,
                std::size_t length) {
   // A removal reaches the recorder as null data, so that is the test for it; the pointer itself is
   // not kept.
   g_attrChanges.push_back({variant, index, code, length, data == nullptr});
-  return CH_OK;
+  return g_recorderResult;
 }
 
 // Of the six changes made under this recorder four are recorded, because both a tracking record
@@ -251,6 +253,24 @@
   EXPECT_TRUE(g_attrChanges[3].removed);
 }
 
+// CH_UNSTORABLE is no result of ch_SetElementAttr's own, so it can only come from the recorder.
+TEST_F(AttrTest, RecorderFailureIsReturnedButTheChangeStays) {
+  g_attrChanges.clear();
+  const auto previous = chart::model::setAttrChangeRecorder(recordAttr);
+  ChTrackingRecord record{};
+  topo.get()->tracking = &record;
+  topo.get()->flags |= kChTopoRecordUpdates;
+  g_recorderResult = CH_UNSTORABLE;
+  EXPECT_EQ(ch_SetElementAttr(topo.get(), kChKindNode, node, 1, "a", 1), CH_UNSTORABLE);
+  EXPECT_EQ(codes(kChKindNode, node), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(ch_SetElementAttr(topo.get(), kChKindNode, node, 1, nullptr, 0), CH_UNSTORABLE);
+  EXPECT_EQ(ch_GetElementAttrCount(topo.get(), kChKindNode, node), 0);
+  g_recorderResult = CH_OK;
+  topo.get()->tracking = nullptr;
+  chart::model::setAttrChangeRecorder(previous);
+  EXPECT_EQ(g_attrChanges.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
